Calling addChild with a child that already stands at the requested position leaves the order as it was, yet it still counts as a tree change, so documents look modified when nothing moved. Such a call should succeed without marking anything changed. Real moves must behave as today.

AddChild treats a child it already holds like one from another parent. It detaches the child, works out the position from the remaining count, inserts it again and calls TreeChanged. When the child lands where it was, the order is identical, but the tree generation has still advanced. Documents compare that generation to tell whether they are dirty, so a caller that appends the child that is already last makes an unchanged document look modified.

The index counts the siblings without the moved child, because the position is computed after DetachChild. I want to keep that meaning, so I compute the position before anything is touched and lower the count by one when oldParent is this node. If the child already sits at that position, taking it out and putting it back gives the same order, and the method can return S_OK at once. Looking at m_children[position] is enough, so there is no need to search for the child's current position. Comparing lIndex directly with the child's position would miss -1 and indexes past the end, which both mean append.

Take children A, B, C. For addChild(C, -1), the present code detaches C, gets count 2 and position 2, inserts C there and advances the generation. With the new lines the count is also 2 and the position 2, m_children[2] is C, and the call returns with the generation untouched. For addChild(B, 2), position 2 holds C, so the move goes ahead and gives A, C, B, as it does now.

For a child from another parent, or with none, the count is simply this node's size, which detaching from elsewhere does not alter, so the position is the same as before. The refusals of a document root and of an ancestor still come first. A test should pin down an unchanged generation for -1, for an index past the end and for the child's own index, as well as a changed generation and the new order for a real move.

@@ -442,14 +442,20 @@
     if (!child->m_children.Empty() && child->IsSelfOrAncestorOf(this)) return E_INVALIDARG;
 
     Node* oldParent = child->m_parent;
+    // The index counts the other children: one moved within this node
+    // leaves its old place before it takes the new one.
+    size_t count = m_children.Size();
+    if (oldParent == this) --count;
+    size_t position = (lIndex < 0 || static_cast<size_t>(lIndex) > count) ? count : static_cast<size_t>(lIndex);
+    // A child that stands there already stays, and no document turns dirty.
+    if (oldParent == this && m_children[position] == child) return S_OK;
+
     if (oldParent != this) m_children.ReserveOneMore();  // the only step that can fail
     if (oldParent) {
         oldParent->DetachChild(child);  // the old parent's reference moves here
     } else {
         child->AddRef();  // the tree's own reference
     }
-    size_t count = m_children.Size();
-    size_t position = (lIndex < 0 || static_cast<size_t>(lIndex) > count) ? count : static_cast<size_t>(lIndex);
     m_children.Insert(position, child);
     if (ChildIndex* index = m_children.Index()) index->Added(child, position, m_children);
     child->m_parent = this;
